The ratio benchmark measures the processors' speeds before and after the rounds, but leaves the reader to compare the times by hand. Its report should also say how far the slowest processor was behind the fastest at both moments, and point out a clear difference, because uneven processors make the two-processor ratio harder to trust.

At the end of the run, `main` passes `speedsBefore` to `printSpeeds`, then passes it the result of a second `processorSpeeds()` call. Each list holds pairs of a processor number and a time in seconds, and `printSpeeds` probably prints them as they stand. Nothing in this part of `main` relates the times to each other. The second list is a temporary, so nothing can use it after it is printed. Someone who reads `printSide` for both processors has to do the division first to know whether the processors were alike.

I want one figure per list: the slowest loop time divided by the fastest. A ratio suits this report better than a difference in seconds, because the loop's absolute time depends on the machine. I keep the second measurement in `speedsAfter`, so the new line describes the same numbers that are printed just above it and no further loop has to run. A separate function leaves `printSpeeds` concerned with one list, while the comparison needs both. The remark depends on the larger of the two ratios, since unevenness at either end is a reason for care. The threshold of 1.1 is a judgement, not a measured limit.

For example, take times of 0.200 s and 0.260 s before the rounds, and 0.200 s and 0.204 s after them. Today `main` hands over these two lists and goes on to the sides. With the change, an extra line gives 1.30 before and 1.02 after, followed by the remark that the processors were uneven. If both lists held 0.200 s and 0.204 s, the line would give 1.02 twice and no remark.

With a single allowed processor, the slowest and the fastest are the same entry, so the ratio is 1.00. An empty list has no entry to dereference, so the function returns without printing. The comparison uses the unrounded ratio, so a value such as 1.104 prints as 1.10 and still gets the remark. The finding must stay advisory: it touches neither `met` nor `sound`, so it cannot turn a met goal into a failure. A check should pin down the two example cases, the single processor and the empty list.

@@ -115,6 +115,27 @@
     std::printf("\n");
 }
 
+// The slowest processor's loop time over the fastest's: 1 when they were equally fast.
+double unevenness(const std::vector<std::pair<int, double>>& speeds) {
+    const auto [fastest, slowest] =
+        std::minmax_element(speeds.begin(), speeds.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return slowest->second / fastest->second;
+}
+
+// Says how unequal the processors were, and remarks on it past a tenth. Advice to the reader
+// only: it decides no goal.
+void printUnevenness(const std::vector<std::pair<int, double>>& before,
+                     const std::vector<std::pair<int, double>>& after) {
+    if (before.empty() || after.empty()) {
+        return;
+    }
+    const double atStart = unevenness(before);
+    const double atEnd = unevenness(after);
+    std::printf("  slowest processor's loop / the fastest's: %.2f before, %.2f after%s\n", atStart,
+                atEnd, std::max(atStart, atEnd) > 1.1 ? " (uneven: read the ratios with care)" : "");
+}
+
 // The bare parse of every `step`th file from `first`; false when one fails.
 bool parseShare(const std::vector<fs::path>& files, std::size_t first, std::size_t step) {
     bool sound = true;
@@ -315,7 +336,9 @@
         "rounds\n",
         kMessages, static_cast<double>(bytes) / (1 << 20), kFolders, cores, kRounds);
     printSpeeds("before the rounds", speedsBefore);
-    printSpeeds("after them", processorSpeeds());
+    const auto speedsAfter = processorSpeeds();
+    printSpeeds("after them", speedsAfter);
+    printUnevenness(speedsBefore, speedsAfter);
     bool met = true;
     printSide("both processors", two, 1.0, met);
     printSide("one processor (held to it)", one, 2.0, met);
